The tests that put a ChoiceBox in a BoxWindow always number its items 1, 2, 3 and so on, so an item's id is just its position plus one. Mixing up the two would go unnoticed, although real settings have gaps in their ids. We want coverage for boxes with gapped ids: what the list marks, what a click selects, and where the arrow keys step.

BoxWindow fills its box with a loop that runs id from 1 to itemCount and uses that number both as the item id and in the text. The item at index i therefore always has id i + 1. That is convenient for most cases, but it means a window built this way cannot tell an id from a position. If the list passed index + 1 where it should pass the item's id, a click in a BoxWindow would still select the expected item.

The difference matters in the program. fillChoiceBox gives each item the id value + 1 and leaves out choices with an empty text or the value -1, so a box filled that way can have gaps in its ids. ChoiceBox has to treat ids and positions as separate things when it marks the current value, greys disabled values, selects a clicked item and steps with the arrow keys. I expect it already does so, since its choose and itemChosen functions take an id. This is about pinning that behaviour down, not repairing it.

I add a trailing constructor parameter idStep with a default of 1. With the default, the loop still produces 1, 2, 3 and so on, so existing constructions get the same items. With itemCount 4 and idStep 10 it produces 1, 11, 21 and 31, with texts "Item 1" to "Item 31". I considered calling fillChoiceBox on the window's box inside the new tests, but that would replace the items the constructor has just added, and the disabled and selected ids would have to be set again by hand. Because disabledIds and selectedId are already ids and not positions, they work unchanged with a wider step. The comment above the struct has to mention the step as well.

The first new test disables id 21 and selects id 11. The list should have four buttons, with the focus index at 1, button 1 switched on and button 2 disabled. Clicking button 3 must select id 31. For comparison, a mistaken index + 1 would give 4 for that button. With consecutive ids, 4 is also the correct id, so the mistake stays hidden; with the step of 10 no item has id 4 and the check fails. The test waits for the change callback before reading the selected id, and then checks that the list closes.

The second test covers the arrow keys on the closed box, which do not go through the list's buttons. From id 11, down must skip the disabled 21 and reach 31, up must return to 11, and another up must reach 1. Code that added or subtracted one from the id would ask for 12 or 10, which do not exist. Each of the three keys changes the selection, so the change count must be 3.

@@ -27,18 +27,18 @@
 static constexpr int itemHeight = 36;
 
 // A window on the display holding one box, so that the list's call-out box gets a real top-level parent and
-// peer. Item ids run from 1; their texts are "Item " + id.
+// peer. Item ids run from 1 in steps of idStep; their texts are "Item " + id.
 struct BoxWindow
 {
     explicit BoxWindow (int itemCount, const std::set<int>& disabledIds = {}, int selectedId = 0,
-                        int boxWidth = 150)
+                        int boxWidth = 150, int idStep = 1)
     {
         window.setLookAndFeel (&theme);
         window.setSize (600, 460);
         window.addAndMakeVisible (*box);
         box->setBounds (20, 20, boxWidth, 30);
         box->setTitle ("Mode");
-        for (int id = 1; id <= itemCount; ++id)
+        for (int i = 0, id = 1; i < itemCount; ++i, id += idStep)
             box->addItem ("Item " + juce::String (id), id);
         for (auto id : disabledIds)
             box->setItemEnabled (id, false);
@@ -432,6 +432,37 @@
     EXPECT_FALSE (w.openDuringChange);
 }
 
+TEST (ChoiceBoxChoosing, ListGoesByItemIdWhenIdsHaveGaps)
+{
+    // Ids 1, 11, 21 and 31: past the first item, none is its position plus one.
+    BoxWindow w (4, {21}, 11, 150, 10);
+    auto& list = w.open();
+    ASSERT_EQ (list.getNumButtons(), 4);
+    EXPECT_EQ (list.getFocusIndex(), 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (list.getButton (i).isEnabled(), i != 2) << i;
+        EXPECT_EQ (list.getButton (i).getToggleState(), i == 1) << i;
+    }
+
+    list.getButton (3).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return w.changes == 1; }));
+    EXPECT_EQ (w.box->getSelectedId(), 31);
+    EXPECT_TRUE (w.waitClosed());
+}
+
+TEST (ChoiceBoxChoosing, ArrowsStepByPositionWhenIdsHaveGaps)
+{
+    BoxWindow w (4, {21}, 11, 150, 10);
+    EXPECT_TRUE (w.box->keyPressed (down));
+    EXPECT_EQ (w.box->getSelectedId(), 31);
+    EXPECT_TRUE (w.box->keyPressed (up));
+    EXPECT_EQ (w.box->getSelectedId(), 11);
+    EXPECT_TRUE (w.box->keyPressed (up));
+    EXPECT_EQ (w.box->getSelectedId(), 1);
+    EXPECT_EQ (w.changes, 3);
+}
+
 TEST (ChoiceBoxChoosing, DisabledItemCannotBeClicked)
 {
     BoxWindow w (4, {3}, 1);
